Changing only the colour density of the print settings launches the curve kernel again, although that kernel does not take the colour density, so the launch rewrites its buffer with the same values. A generation should launch only the kernels whose settings changed since the last finished one.

This relies on the results of earlier generations, so failures must not leave bad ones behind. If the first allocation fails halfway, the next attempt must allocate again. If a generation throws during an update of the frame kernel, the next run must generate again instead of applying the cube left behind.

The generator treats a generation as all or nothing. `process` turns the print options into `PrintCubeSettings`, compares them with `generated_`, and either returns or launches both kernels. The curve kernel binds the identity texture, the curve buffer, the exposure, the emulation flag, the contrast, the print density and the model. The colour density is not among these arguments. It is bound only in `setup`, which serves the cube kernel.

So when the colour density is the only difference, the curve launch has the same input as last time and fills `curve_` with the same content. Dragging the colour density slider changes just that setting, and each step pays for a launch that achieves nothing. The cube launch is still needed, because its own argument changed.

The member `generated_` already holds enough to decide this. It is set after both launches have returned and cleared before the first one starts. Whenever it has a value, the buffer therefore belongs to those settings as much as the cube does. I need no second record for the curve, and since the class is declared in a header that stays as it is, being able to do without a new member matters.

I want the decision in one small function with three results: nothing, the cube alone, or the curve and the cube. For the middle case I copy the recorded settings, overwrite the copy's `color_density` with the new one and compare the whole value. The alternative is to list the five curve settings and compare them one by one. That fails in the wrong direction, because a setting added later and forgotten in the list would silently keep an old curve. With the copy, a new field leads to a full generation unless somebody decides otherwise.

The reuse also makes it more important that the compared values are the bound values. Today the curve callback reads the print options directly and calls `map_value` on the contrast, while `print_cube_settings` does the same conversion separately for the comparison. The two agree now, but nothing keeps them together. I prefer both launches to bind from `PrintCubeSettings`, turning the stored bits back into floats with `std::bit_cast`. The round trip is exact, so the kernels receive the same bits as before, including those of a NaN or a negative zero.

The callback and `setup` cannot read these values from `generated_`, because it is empty while the launches run. They can call `print_cube_settings` on `state_` instead, as `process` does. That costs a few float operations per launch, and the callback still sees a later `set_state` because it reads `state_` at launch time.

Take a colour density slider with bounds -100 and 100 and an output range of -1 to 1. Moving it from 0 to 25 changes the mapped value from 0.0 to 0.25. The present code finds that the settings differ, launches the curve kernel with unchanged arguments and then the cube kernel, which makes two launches. With the new decision, the copied settings equal the new ones once the colour density is overwritten, so only the cube kernel runs, on the buffer that is already there. If the exposure moves from 0.0 to 0.5 in the same step, the copy still differs and both kernels run.

Relying on earlier results means looking at what a failure leaves behind, and the first allocation has a hole. `print_lut_` receives its new texture before `curve_` is made. If `MemoryHolder::Make` throws, `print_lut_` no longer equals the identity texture, so the next call skips the whole allocation block and launches with an empty `curve_`. The generator never gets out of this state by itself. Making both objects first and assigning the two members only when both exist closes the hole, and until then `print_lut_` keeps holding the identity texture.

The frame kernel has a similar gap. `update` replaces the state, runs the generator and sets `dirty_` to false at the end, but it never sets it to true. Suppose one update succeeds and a second one throws inside the generator. `dirty_` is still false from the first, so the next `process` skips the generator. It then applies a cube that belongs to the older settings, or one whose generation broke off, with an opacity computed from the new state. Setting `dirty_` before anything else in `update` makes that next run ask for the cube again. If that attempt throws as well, the caller gets the exception instead of a wrong frame.

When the cube launch throws after the curve launch has succeeded, the buffer is in fact good, yet the next call will run both kernels, because `generated_` is empty. I accept that. Keeping the curve in this case needs its own record, and a failed launch is rare enough that one extra curve launch does not matter. The same rule covers a failure in a generation that launches the cube alone.

I considered baking every generation into a fresh texture and publishing it on success, so that a failure leaves the previous cube untouched. It costs a second cube of memory or an allocation per slider step, and the previous cube is the wrong one for the new state anyway. Marking the work as unfinished and repeating it is cheaper and gives the right result.

Other behaviour stays as it is. Equal settings still launch nothing, and a first generation still runs the curve kernel and then the cube kernel. Comparing bits still makes 0.0 and -0.0 different, so an exposure that goes from one to the other leads to a full generation. The buffer still takes 16 bytes per point, which is 1040 bytes for a 65-point cube. The comment at the top describes every generation as two launches, so it has to change with the code.

One effect is visible from outside, namely the number of launches after a change of the colour density alone, which drops from two to one. The tests already expect two launches for an update with new settings and none for repeating it. That state probably differs from the one before it in more than the colour density, or is the first generation of its kernel, but this still has to be checked.

A test should pin the single launch after a colour density change and compare the resulting cube with one that a new generator makes from the same state. It should also check that a change of exposure, emulation, contrast, print density or model still gives two launches, including when the colour density changes with it. For the failure paths, a backend that can be made to throw would let a test fail the buffer allocation once and then generate normally. The same backend could fail a second `update` and check that the following `process` launches the generator's kernels before the frame kernel.

@@ -1,10 +1,12 @@
 /*
  * Bakes the print settings of a state into a colour cube on the GPU and applies that cube to a
- * frame. A generation is two launches in a fixed order: the curve kernel fills a buffer from the
- * identity cube, then the cube kernel reads both and writes the print cube. The generator skips
- * this when the bits of its settings match those of the last finished generation. The frame kernel
- * asks for the cube on an update, or else on its first run, and binds it with an opacity computed
- * from the same state.
+ * frame. A full generation is two launches in a fixed order: the curve kernel fills a buffer from
+ * the identity cube, then the cube kernel reads both and writes the print cube. The colour density
+ * is bound to the cube kernel only, so when nothing else changed, that kernel runs alone on the
+ * buffer of the last finished generation. When the bits of all settings match those of that
+ * generation, the generator launches nothing. The frame kernel asks for the cube on an update, or
+ * else on its first run or on the next run after an update that threw, and binds it with an
+ * opacity computed from the same state.
  */
 #include "kernels/film_print.h"
 
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velgrane {
 
@@ -49,10 +53,62 @@
     return cube;
 }
 
+// The grid points along the longest axis of a cube: the extent of the curve launch and the number
+// of float4 values in its buffer.
+std::uint64_t grid_points(const TextureDesc& desc)
+{
+    return std::max({desc.width, desc.height, desc.depth});
+}
+
+// The float whose bits a setting holds. Both launches bind their floats through this, so a kernel
+// receives exactly the bits that the generator compares.
+float setting_value(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The launches that lead from the last finished generation to the wanted settings.
+enum class Generation {
+    none,
+    cube,
+    curve_and_cube,
+};
+
+Generation needed_generation(
+    const std::optional<PrintCubeSettings>& generated, const PrintCubeSettings& settings)
+{
+    if (!generated) {
+        return Generation::curve_and_cube;
+    }
+    if (*generated == settings) {
+        return Generation::none;
+    }
+    // The colour density is the one setting that the curve kernel does not bind. Comparing all the
+    // others as a whole means that a setting added later renews the curve by default.
+    PrintCubeSettings same_density = *generated;
+    same_density.color_density = settings.color_density;
+    return same_density == settings ? Generation::cube : Generation::curve_and_cube;
+}
+
+// What the two launches of a generator write.
+struct GenerationTargets {
+    std::shared_ptr<TextureHolder> cube;
+    std::shared_ptr<MemoryHolder> curve;
+};
+
+// Makes both targets or throws, so that a generator never holds one without the other. The buffer
+// takes 16 bytes per point, 1040 for a 65-point cube.
+GenerationTargets make_targets(const void* command_queue, const TextureDesc& desc)
+{
+    GenerationTargets targets;
+    targets.cube = TextureHolder::Make(command_queue, desc);
+    targets.curve = MemoryHolder::Make(command_queue, nullptr, grid_points(desc) * 4 * sizeof(float), 1);
+    return targets;
+}
+
 } // namespace
 
 PrintCubeSettings print_cube_settings(const states::Print& print)
 {
+    // The launches bind their settings from this value and not from the state, so what a kernel
+    // receives is always part of the comparison.
     PrintCubeSettings settings;
     // Comparing bits also means that 0.0 and -0.0 count as different settings and cause a new
     // generation.
@@ -77,14 +133,16 @@
     // Holding the identity texture here doubles as the sign that no print cube has been allocated
     // yet; process tests for it.
     print_lut_ = identity_lut_->get_texture();
-    const TextureDesc& desc = print_lut_->get_desc();
-    const std::uint64_t points = std::max({desc.width, desc.height, desc.depth});
+    const std::uint64_t points = grid_points(print_lut_->get_desc());
     // The callback captures this and reads state_ and curve_ at launch, so it sees a later
     // set_state, but the generator must stay at its address.
     curve_kernel_.set_setup_callback([this, points](CommandEncoder& encoder) {
-        const auto& print = state_.print_options;
-        encoder.set_from(0, identity_lut_->get_texture(), curve_, print.exposure, print.print_film_emulation,
-            map_value(print.tonal_contrast), print.print_density, static_cast<std::int32_t>(print.print_model));
+        // A setting bound here besides these needs no change in needed_generation, unless it is the
+        // colour density.
+        const PrintCubeSettings settings = print_cube_settings(state_.print_options);
+        encoder.set_from(0, identity_lut_->get_texture(), curve_, setting_value(settings.exposure),
+            settings.print_film_emulation, setting_value(settings.contrast),
+            setting_value(settings.print_density), settings.model);
         return CommandEncoder::Size{points, 1, 1};
     });
 }
@@ -100,33 +158,39 @@
 void FilmPrintKernelProfile::process()
 {
     // The filter of a frame is updated before its first run; a second generation from the same
-    // settings would write the same cube again.
+    // settings would write the same cube again, and a second curve launch the same curve.
     const PrintCubeSettings settings = print_cube_settings(state_.print_options);
-    if (generated_ == settings) {
+    const Generation generation = needed_generation(generated_, settings);
+    if (generation == Generation::none) {
         return;
     }
-    const TextureDesc& desc = identity_lut_->get_texture()->get_desc();
     // The first generation switches to a texture of its own, because writing to the shared
-    // identity cube would spoil it for the other generators on the queue. The buffer takes 16
-    // bytes per point, 1040 for a 65-point cube.
+    // identity cube would spoil it for the other generators on the queue. The members change only
+    // once both targets exist; if making one throws, the next call makes both again.
     if (print_lut_ == identity_lut_->get_texture()) {
-        print_lut_ = TextureHolder::Make(get_command_queue(), desc);
-        const std::uint64_t points = std::max({desc.width, desc.height, desc.depth});
-        curve_ = MemoryHolder::Make(get_command_queue(), nullptr, points * 4 * sizeof(float), 1);
+        GenerationTargets targets = make_targets(get_command_queue(), identity_lut_->get_texture()->get_desc());
+        print_lut_ = std::move(targets.cube);
+        curve_ = std::move(targets.curve);
     }
     // Cleared before the launches, so that if one throws, no settings are recorded and the next
-    // call generates again.
+    // call launches both kernels.
     generated_.reset();
-    curve_kernel_.process();
+    if (generation == Generation::curve_and_cube) {
+        curve_kernel_.process();
+    }
     set_source(identity_lut_->get_texture());
     set_destination(print_lut_);
     Kernel::process();
+    // Recorded settings stand for the curve buffer as well as for the cube.
     generated_ = settings;
 }
 
 void FilmPrintKernelProfile::setup(CommandEncoder& encoder)
 {
-    encoder.set_from(film_kernel_first_argument, map_value(state_.print_options.color_density), curve_);
+    // The other settings reach the cube through the curve buffer. One bound here directly would
+    // have to be weighed in needed_generation as well.
+    const PrintCubeSettings settings = print_cube_settings(state_.print_options);
+    encoder.set_from(film_kernel_first_argument, setting_value(settings.color_density), curve_);
 }
 
 } // namespace impl
@@ -156,6 +220,9 @@
 
 void FilmPrintKernel::update(const State& state)
 {
+    // Set before the generation, so that if it throws, the next run generates again instead of
+    // applying a cube of other settings with the opacity of this state.
+    dirty_ = true;
     state_ = state;
     generator_->set_state(state);
     generator_->process();
